When a client dataset test fails on a dataset state, a record's update status or the kind of a change in a delta, the report shows those values as raw bytes. It also doesn't say which job a wrong status belongs to, or what the deltas on the server contain.

Failures in the tests for the delta's contents, for applying pending and incomplete records, and for the status by record number should name these values and show the records or the deltas involved, so that a failure can be understood from its report. Every existing check stays as strict as it is.

The checks in these three tests are sound, but their failure reports are poor. TDataSetState, TUpdateStatus and TUpdateKind are scoped enums, and googletest has no text for a scoped enum unless a printer is supplied. It falls back to a dump of the object's bytes. The right-hand side still reads well, because the macro repeats the expression as it is written in the source. The actual value, which is what a failure is about, appears only as bytes.

The update status test suffers most. It compares whole vectors of TUpdateStatus with five or six entries, so a mismatch prints two rows of byte dumps. Someone then has to look up the order of the enumerators and count positions to learn which record number has the wrong status. Even after that, the record number does not say which job it stands for, because the test deletes job 1 and inserts before job 3, and both operations shift the numbers.

The apply test has a related problem with the server's deltas. EXPECT_TRUE on Server.Deltas.empty() can only report that the value is false, and a comparison of Server.Deltas.size() with 1u only reports two numbers. If a clean dataset did send something, the first question would be what it sent, and the report does not answer it. The fake server already keeps every delta it receives, so the answer is there to be printed.

The obvious fix would be PrintTo overloads for the three enums in namespace ds, as FakeAppServer.h does for TVariant. I decide against that in a single test file. googletest instantiates its printers as templates, and two test files that print the same type with and without an overload would give the linker two different definitions of the same instantiation. That breaks the one definition rule, and in practice the bytes might still win. A PrintTo overload belongs in a header that all such tests include, and this change stays within one file.

So I use ordinary functions in the anonymous namespace and stream their results into the assertions. The comparisons keep their operands and their strictness, and only the message grows. Comparing strings of names instead of enum values would also read well, but it would put a text conversion between the check and the value under test, and I prefer to leave the checks alone.

StateName and StatusName are switches over all enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a new one. The return after each switch covers a value outside the enumeration, which a diagnostic should survive. TUpdateKind needs no function of its own, because FieldType.h already declares UpdateKindIdent, which gives names such as ukModify.

DescribeRecords gives the wider picture: the state, the current record, the number of records and the size of the change log, followed by one line per record with its number, its JOBID and its status. It reads the key with RecordValue, which is documented not to move the cursor, so describing the dataset does not disturb the checks that follow. The key is column 0, because JOBID is the first field the fixture adds.

A closed dataset needs care. DescribeRecords returns just the state name when Active is false, so it never asks a closed dataset for records. The one status check made before the open uses StatusName directly, since at that point there is no record to list and the single value is all that matters.

DescribeDeltas takes the server's whole list rather than one delta. A wrong number of deltas is one of the failures it has to explain, and with a single delta as its argument it would have to pick one, or index into an empty list. It prints the Old and New vectors through PrintToString, which uses the existing TVariant printer. That printer keeps <empty> and <null> apart, and the distinction matters in a delta, where empty marks an unchanged column.

As an example, take the check after the untouched Append, and suppose ApplyUpdates wrongly left the insert pending. Under the present lines the state check shows a byte dump against TDataSetState::dsBrowse, and the record count shows 4 against 3. With the new messages both reports begin with dsInsert and the position among 4 records. A list follows in which the extra record has its own line and status, so the leftover insert is plain at once.

For the statuses, take the first comparison, where the records are jobs 2, 3 and 4. If the insert were reported as unmodified, the present output is two vectors of five byte dumps that differ in the fourth entry. The new message lists record 1 with JOBID "2" and usModified, record 2 with JOBID "3" and usUnmodified, and record 3 with JOBID "4" and usUnmodified. The last line names both the job and the wrong status. The entries for the numbers just outside the records are not in the list, but the vectors themselves still show them.

In the delta test I use SCOPED_TRACE instead of a message on each assertion. Several checks in a row look at different parts of the same delta, and the trace attaches the full list to any of them that fails. I place it before the assertion on the number of deltas, so that this assertion profits as well. The trace is also attached to the checks after them, which is harmless. For the modify of job 2 its line reads ukModify, with the old values of all four columns and a New side that holds only "Mail all" between <empty> entries.

The cost on a passing run is small. Streamed operands are evaluated only when the assertion fails, so the messages on the individual checks cost nothing there. SCOPED_TRACE builds its text every time, which for one delta of three changes is negligible. It must also be safe on the passing path, and it is, because it only reads vectors the fake server already holds.

No new test case is needed, because the behaviour under test does not change and the expected values stay exactly as they are. What has to hold is that each assertion still compares the same two operands and that the fatal ones remain fatal. The ASSERT_EQ on the number of deltas therefore stays an ASSERT_EQ, since the code after it in the delta test takes a reference to Server.Deltas[0].

@@ -8,6 +8,60 @@
 
 namespace ds::test {
 namespace {
+
+// googletest shows a scoped enum as raw bytes, so the failure messages spell the enumerators out.
+// These are plain functions and not PrintTo overloads: an overload seen by only some of the test
+// files would give the same googletest template two definitions.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+  }
+  return "unknown state";
+}
+
+const char* StatusName(TUpdateStatus status) {
+  switch (status) {
+    case TUpdateStatus::usUnmodified: return "usUnmodified";
+    case TUpdateStatus::usModified: return "usModified";
+    case TUpdateStatus::usInserted: return "usInserted";
+    case TUpdateStatus::usDeleted: return "usDeleted";
+  }
+  return "unknown status";
+}
+
+// The state and position of a jobs dataset, then one line per record with its number, key and
+// status. The cursor stays where it is. A closed dataset gives its state alone.
+std::string DescribeRecords(const TClientDataSet& jobs) {
+  std::string text = StateName(jobs.State());
+  if (!jobs.Active()) return text;
+  text += ", record " + std::to_string(jobs.RecNo()) + " of " + std::to_string(jobs.RecordCount());
+  text += ", " + std::to_string(jobs.ChangeCount()) + " in the change log";
+  for (int recNo = 1; recNo <= jobs.RecordCount(); ++recNo) {
+    // Column 0 is JOBID, which tells the jobs apart when deletions and inserts shift the numbers.
+    text += "\n  " + std::to_string(recNo) + ": JOBID ";
+    text += ::testing::PrintToString(jobs.RecordValue(recNo, 0));
+    text += std::string(" ") + StatusName(jobs.UpdateStatusAt(recNo));
+  }
+  return text;
+}
+
+// Every delta the server received, one line per change, with empty and null values told apart.
+std::string DescribeDeltas(const std::vector<TDelta>& deltas) {
+  std::string text = std::to_string(deltas.size()) + " delta(s) sent";
+  for (size_t d = 0; d < deltas.size(); ++d) {
+    for (size_t i = 0; i < deltas[d].Changes.size(); ++i) {
+      const TDeltaChange& c = deltas[d].Changes[i];
+      text += "\n  delta " + std::to_string(d) + ", change " + std::to_string(i) + ": ";
+      text += UpdateKindIdent(c.UpdateKind);
+      text += " Old " + ::testing::PrintToString(c.Old);
+      text += " New " + ::testing::PrintToString(c.New);
+    }
+  }
+  return text;
+}
 
 // The fake server records its calls, so the test can check the request itself: a count of -1 for
 // all rows, the structure flag, and the stored parameter written out as text.
@@ -141,6 +195,9 @@
   Jobs.Post();
   EXPECT_EQ(Jobs.ChangeCount(), 3);
   EXPECT_EQ(Jobs.ApplyUpdates(-1), 0);
+  // The checks that follow look at single parts of the delta; the trace adds the whole of it to
+  // the report of any that fails.
+  SCOPED_TRACE(DescribeDeltas(Server.Deltas));
   ASSERT_EQ(Server.Deltas.size(), 1u);
   const TDelta& d = Server.Deltas[0];
   ASSERT_EQ(d.Changes.size(), 3u);
@@ -165,9 +222,9 @@
   EXPECT_EQ(Jobs.ApplyUpdates(-1), 0);
   Jobs.Append();  // untouched new record: cancelled, nothing to send
   EXPECT_EQ(Jobs.ApplyUpdates(-1), 0);
-  EXPECT_EQ(Jobs.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Jobs.RecordCount(), 3);
-  EXPECT_TRUE(Server.Deltas.empty());
+  EXPECT_EQ(Jobs.State(), TDataSetState::dsBrowse) << DescribeRecords(Jobs);
+  EXPECT_EQ(Jobs.RecordCount(), 3) << DescribeRecords(Jobs);
+  EXPECT_TRUE(Server.Deltas.empty()) << DescribeDeltas(Server.Deltas);
   Jobs.First();
   Jobs.Edit();
   Jobs.FieldByName("DESCRIPTION")->SetAsString("Weekly");
@@ -175,15 +232,15 @@
   // follows although the count is 0 here.
   EXPECT_EQ(Jobs.ChangeCount(), 0);  // not posted yet
   EXPECT_EQ(Jobs.ApplyUpdates(-1), 0);
-  ASSERT_EQ(Server.Deltas.size(), 1u);
-  EXPECT_EQ(ServerJob(1)[2], TVariant("Weekly"));
+  ASSERT_EQ(Server.Deltas.size(), 1u) << DescribeDeltas(Server.Deltas);
+  EXPECT_EQ(ServerJob(1)[2], TVariant("Weekly")) << DescribeDeltas(Server.Deltas);
   Jobs.Append();
   Jobs.FieldByName("JOBNAME")->SetAsString("incomplete");
   EXPECT_THROW(Jobs.ApplyUpdates(-1), EDatabaseError);  // required fields: nothing is sent
   // The failed post leaves the record open for the user to complete, and the delta count stays at
   // the one sent before.
-  EXPECT_EQ(Jobs.State(), TDataSetState::dsInsert);
-  EXPECT_EQ(Server.Deltas.size(), 1u);
+  EXPECT_EQ(Jobs.State(), TDataSetState::dsInsert) << DescribeRecords(Jobs);
+  EXPECT_EQ(Server.Deltas.size(), 1u) << DescribeDeltas(Server.Deltas);
 }
 
 // The server never knew the inserted record, so deleting it cancels both changes. An edit that
@@ -272,7 +329,7 @@
     return all;
   };
   // Asking a closed dataset is no error.
-  EXPECT_EQ(Jobs.UpdateStatusAt(1), S::usUnmodified);  // closed
+  EXPECT_EQ(Jobs.UpdateStatusAt(1), S::usUnmodified) << StatusName(Jobs.UpdateStatusAt(1));  // closed
   Jobs.Open();
   GoToJob(2);
   Jobs.Edit();
@@ -287,19 +344,21 @@
   Jobs.Delete();
   // Records now: 2 (modified), 3, 4 (inserted); 0 and 4 lie outside.
   EXPECT_EQ(statuses(), (std::vector<S>{S::usUnmodified, S::usModified, S::usUnmodified, S::usInserted,
-                                        S::usUnmodified}));
+                                        S::usUnmodified}))
+      << DescribeRecords(Jobs);
   // Job 3 is record 2 once job 1 is gone, so the insert takes number 2. The unposted record counts
   // too: four records, six entries.
   GoToJob(3);
   Jobs.Insert();  // pending at record 2, pushing 3 and 4 down
   ASSERT_EQ(Jobs.RecNo(), 2);
   EXPECT_EQ(statuses(), (std::vector<S>{S::usUnmodified, S::usModified, S::usInserted, S::usUnmodified,
-                                        S::usInserted, S::usUnmodified}));
+                                        S::usInserted, S::usUnmodified}))
+      << DescribeRecords(Jobs);
   // Cancel drops the pending insert, then CancelUpdates restores job 1, renames job 2 back and
   // removes job 4, which leaves three unmodified records and five entries.
   Jobs.Cancel();
   Jobs.CancelUpdates();
-  EXPECT_EQ(statuses(), std::vector<S>(5, S::usUnmodified));
+  EXPECT_EQ(statuses(), std::vector<S>(5, S::usUnmodified)) << DescribeRecords(Jobs);
 }
 
 }  // namespace
